ToolIconName only finds a picture when the tool name matches the table letter for letter. The table itself mixes styles, with mnuFilesaveAs beside mnuFileSaveAll, so a layout that writes mnuFileSaveAs gets an empty icon name and no hint why. Looking up an icon should ignore letter case. Names that match today must keep their icon, unknown names must still give an empty string, and the list from ToolIcons must keep its entries, spelling and order. A debug build should also stop on a table entry whose tool name repeats an earlier one, ignoring case, because today such an entry is silently ignored.

ToolIconName currently loops over ToolIcons() and compares icon.toolName == toolName for each entry. QString's operator== is case-sensitive, so a name that differs from its row in a single capital letter falls through the loop, and the function returns an empty QString. An empty result is also the normal answer for a tool that has no picture, and the comment at the table says as much. The caller therefore cannot distinguish a misspelled name from a tool that is meant to have no icon.

The table shows how easily this happens. The save-as row is spelled mnuFilesaveAs, with a small "s" in the middle, while the row after it is mnuFileSaveAll. Anyone who writes a layout by analogy with the neighbouring names types mnuFileSaveAs. Under the present lines that string does not equal mnuFilesaveAs, so the lookup yields an empty string instead of document-save-as. With the new lines, both spellings fold to mnufilesaveas, and the lookup gives document-save-as for either one.

Correcting the spelling of that row is the obvious alternative, but I reject it. A layout probably uses the name exactly as it is written here, and ToolIcons() hands the entries out to other code, including a GUI test that loops over them. A corrected row would fix one spelling and break the other, and it would do nothing for the remaining names. So the row stays as it is, with a comment saying why nobody should tidy it.

The smallest fix would be to replace == with a case-insensitive compare inside the loop. That would solve the lookup, but it would keep a weakness that the old comment already admits: a tool name listed twice only ever yields its first icon, and nobody is told. Ignoring case makes this slightly worse, because two rows that differ only in capitals become duplicates as well. I want one place that defines when two names are the same, used both for checking the table and for looking up a name.

That leads to a small index. LookupKey returns the case-folded name, and IndexIconNames walks the list once and maps each key to its icon name in a QHash. ToolIconName keeps the index in a function-local static built from ToolIcons(), and answers with value() on the folded argument. Speed is not the motive, since a table this short is cheap to scan. The benefit is that building the index visits every row, which makes it the natural moment to notice a clash.

When a key is already present, IndexIconNames raises Q_ASSERT_X with the tool name of the second row, so a debug build stops and says which entry is at fault. Where Qt's assertions are compiled out, the loop skips the second row and the first one wins, which is the precedence the linear scan has today. Calling insert() without the check would let the later row overwrite the earlier one, so the contains() test matters for behaviour and not just for the diagnosis. Because the assertion can now fire, the existing rows must be free of names that coincide when case is ignored. A single lookup in a debug build checks this for the whole table.

Rows that share an icon name are a different matter and must remain legal. The comment at the top mentions the two wizards and the two centring tools, among others. The index is keyed by tool name only, so two tools can map to the same icon name without tripping the assertion.

For folding I use toCaseFolded(), which does not depend on the user's locale. That matters for names full of the letter "i", where locale-aware rules for some languages would map capitals differently. An empty argument folds to an empty key. No row should have an empty tool name, so the result stays empty. A name that matches a row exactly folds to that row's key and gets the same icon as before: mnuFileSaveAll gives document-save-all both now and afterwards. A wholly unknown name such as mnuNoSuchTool gives an empty QString in both versions, because value() returns a default-constructed string for a missing key.

The signatures of ToolIcons and ToolIconName do not change. The icon theme code passes a tool name to ToolIconName and stores the resulting QString, so it compiles as it is, and the only difference it can notice is a picture for a name whose capitals are off. The helpers sit in an anonymous namespace, since nothing outside needs them. The comments that describe a walk in table order and a comparison with == become false, so they have to be rewritten along with the code.

A test should pin down that mnuFilesaveAs, mnuFileSaveAs and MNUFILESAVEAS all give document-save-as, and that an unknown name and an empty name give an empty string. It is also worth looping over ToolIcons() and checking that ToolIconName returns each entry's own iconName. That last check fails if a repeated tool name with a different icon ever slips in, even in a build where the assertion is compiled out.

@@ -1,25 +1,60 @@
 /*
  * A fixed table from tool names to freedesktop icon names, built on the first call to ToolIcons as
- * a function-local static and handed out by reference after that. ToolIconName walks the table in
- * order and gives the icon name of the first entry whose tool name matches, or an empty QString
- * when none does. Several tools share one icon name, such as the two wizards, the two centring
- * tools and the two unordered-list tools.
+ * a function-local static and handed out by reference after that. ToolIconName looks a tool name up
+ * in an index made from the table, ignoring letter case, and gives the icon name of the matching
+ * entry, or an empty QString when there is none. Several tools share one icon name, such as the two
+ * wizards, the two centring tools and the two unordered-list tools; a tool name, however, may stand
+ * in the table only once.
  */
 #include "app/toolicons.h"
+
+#include <QHash>
 
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form in which a tool name is indexed and looked up. Case folding does not depend on the
+// user's locale, so a name gives the same key on every desktop.
+QString LookupKey(const QString &toolName)
+{
+    return toolName.toCaseFolded();
+}
+
+// Maps the key of each tool name in icons to its icon name. Two entries whose tool names are equal
+// but for letter case would compete for one key: a debug build stops at the second one and names
+// it, while a build without assertions keeps the first.
+QHash<QString, QString> IndexIconNames(const QList<ToolIcon> &icons)
+{
+    QHash<QString, QString> iconNames;
+    iconNames.reserve(icons.size());
+    for (const ToolIcon &icon : icons) {
+        const QString key = LookupKey(icon.toolName);
+        if (iconNames.contains(key)) {
+            Q_ASSERT_X(false, "ToolIcons", qPrintable(icon.toolName));
+            continue;
+        }
+        iconNames.insert(key, icon.iconName);
+    }
+    return iconNames;
+}
+
+} // namespace
+
 const QList<ToolIcon> &ToolIcons()
 {
-    // The tool names are compared with ==, so each must match a layout's tool name exactly, letter
-    // case included; a tool absent from this list simply has no picture.
+    // ToolIconName ignores letter case, so a layout may capitalise a tool name differently; for the
+    // same reason no two entries may differ in letter case alone. A tool absent from this list
+    // simply has no picture.
     static const QList<ToolIcon> icons{
         {u"mnuFileNew"_s, u"document-new"_s},
         {u"mnuFileOpen"_s, u"document-open"_s},
         {u"mnuFileClose"_s, u"document-close"_s},
         {u"mnuFileSave"_s, u"document-save"_s},
+        // Keep the small "s": the lookup does not mind it, but whoever reads the list gets the tool
+        // name as it is written here.
         {u"mnuFilesaveAs"_s, u"document-save-as"_s},
         {u"mnuFileSaveAll"_s, u"document-save-all"_s},
         {u"mnuFilePrint"_s, u"document-print"_s},
@@ -78,13 +113,10 @@
 
 QString ToolIconName(const QString &toolName)
 {
-    // A linear scan; the first match wins, so a tool name listed twice would only ever yield its
-    // first icon.
-    for (const ToolIcon &icon : ToolIcons()) {
-        if (icon.toolName == toolName)
-            return icon.iconName;
-    }
-    return {};
+    // Built from the table on the first call and, like the table, kept until the program ends.
+    // value() gives an empty QString for a key that the index does not hold.
+    static const QHash<QString, QString> iconNames = IndexIconNames(ToolIcons());
+    return iconNames.value(LookupKey(toolName));
 }
 
 } // namespace tavorin
